The greeting fuzz target ignores what the client sends once the greeting is answered. The server thread reads those bytes and drops them, so a link that forgets its "QQQ" on leaving, or writes something after a refusal, still passes. Connecting again on an open link, and destroying an open link, are not tried at all. For each input it runs, the target should check what the server receives after the greeting when a link leaves, reconnects or is destroyed. It should also fail when a connection is not closed.

Once the server has checked the "TOLQ" greeting, the target looks at the exchange from the client's side only. It checks the outcome of Connect, then IsConnected, then the return value of Leave. On the server's side, Serve sends the reply, shuts down its sending direction and calls recv into rest until the client closes. The loop body is empty, so whatever arrives there is lost.

That matters because the end of a connection is part of the protocol. CControlLink promises that Leave sends "QQQ" and closes when the link is open, that Connect leaves an open link first, and that the destructor closes the socket without "QQQ". The present checks cannot tell these endings apart. Leave could return true without sending a single byte, and the target would accept it.

The server thread already has the evidence, so the natural step is to keep those bytes and hand them to the fuzzing thread. I collect them in a string called farewell and, after close, push it onto a deque under m_mutex. NextFarewell waits on a condition variable until the deque has an entry, then takes the oldest one. Serve handles one connection at a time, so the entries are in the order in which the connections were accepted.

I could instead compare the bytes inside Serve, as it does for "TOLQ". But Serve does not know how the client means to end a given connection, and the same reply "OK" can rightly be followed by "QQQ" or by nothing. I would have to tell the thread in advance what to expect from each connection, which is more shared state than passing back what it saw. A socket pair through AdoptConnectedSocket does not fit either, because it takes a stream that is already greeted and so skips Connect.

With the bytes available, the body can cover the three endings. One link connects and then connects again without leaving, which has to end the first connection with "QQQ" if it was open. The same link then calls Leave, which ends the second connection. A separate link called dropped connects and goes out of scope, so its connection must end without any farewell. The checks around Connect are the same each time, so they move into ConnectAndCheck together with the 2000 ms limits.

Take the input "OKx". Today there is one connection, the outcome is Connected, Leave returns true, and the server discards whatever the client wrote. With the new checks there are three connections, all Connected, and NextFarewell must return "QQQ", then "QQQ", then an empty string. The trailing x changes nothing, because ok depends on the first two bytes alone.

Take the input "O" next. Today the outcome is Refused and Leave returns false, but nothing checks whether the client wrote anything after the refusal. Now each of the three connections must be Refused and each farewell must be empty. An empty input gives the same results, since ok needs a size of at least 2.

Waiting for the farewell also tests that the socket is really closed. The second NextFarewell call runs while link is still alive, so a descriptor that stayed open after Leave or after a refusal can no longer be hidden by the destructor. An unbounded wait would turn such a fault into a hang, so NextFarewell waits at most 10 seconds and then fails a FUZZ_CHECK. That is well above the 2000 ms limits on the link, and a healthy close over loopback should need only a small fraction of it.

The drain loop needs more care once its result counts. Today any recv result of 0 or less ends it, and an interrupted call merely ends the wait early. With the farewell checked, an interruption by a signal could make the string look empty and fail a correct link, so the loop now retries on EINTR. Other errors still end it, which is right for a client that closes with a reset. On Linux the bytes queued before a reset are still delivered first, so "QQQ" should not be lost in that case.

The locking stays simple. The mutex now guards m_farewells as well as m_reply, so the comment on the class has to say so. Serve notifies while it holds the lock. The fuzzing thread therefore cannot return from its wait, and perhaps reach the end of the process where the static Server is destroyed, before the server thread has finished with the condition variable. The blocking socket calls still run without the lock.

The cost is three connections per input where there was one, so the target runs fewer inputs per second. I accept that, because the reply has little structure to explore and the new value lies in the three endings. Setting the reply once is enough, since Serve copies m_reply anew for every connection it accepts. No input keeps the old single path: the 4096-byte limit stays, and every input within it goes through all three connections.

The target is itself the test, so what it should pin down is the pairing of reply and farewell. The useful inputs to try by hand are an empty reply, "O", "OK", "OKx" and a two-byte reply such as "KO". Between them they cover a stream that ends early, an accepted reply with and without spare bytes, and a full-length refusal. I also check that the link is not connected after Leave, since the return value alone says only that it was open before.

@@ -1,10 +1,16 @@
 // GreetingReply, through Connect itself: a server on 127.0.0.1 reads the
-// greeting and answers with the input, then ends its side of the stream.
+// greeting and answers with the input, then ends its side of the stream. What
+// the client sends from there on is checked for each way a connection ends:
+// Leave, connecting again, and the link's destruction.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,8 +19,9 @@
 
 namespace {
 
-// Answers one connection at a time on a thread of its own. The mutex guards only m_reply, the one
-// member that changes once the thread runs.
+// Answers one connection at a time on a thread of its own, and keeps what each client sent after
+// its greeting. The mutex guards m_reply and m_farewells, the members both threads use once the
+// server runs.
 class Server {
  public:
   Server() {
@@ -40,6 +47,18 @@
   void SetReply(std::string reply) {
     std::lock_guard lock(m_mutex);
     m_reply = std::move(reply);
+  }
+
+  // What the client sent after its greeting, for the oldest connection not asked about yet. Waits
+  // for that connection to end; a client that keeps it open fails the check.
+  std::string NextFarewell() {
+    std::unique_lock lock(m_mutex);
+    const bool ended =
+        m_ended.wait_for(lock, std::chrono::seconds(10), [this] { return !m_farewells.empty(); });
+    FUZZ_CHECK(ended);
+    std::string farewell = std::move(m_farewells.front());
+    m_farewells.pop_front();
+    return farewell;
   }
 
  private:
@@ -68,14 +87,25 @@
       // SIGPIPE.
       send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       shutdown(fd, SHUT_WR);
+      std::string farewell;
       char rest[256];
-      // Only the sending side is shut, so the client can still write; this waits until it closes.
-      while (recv(fd, rest, sizeof rest, 0) > 0) {
+      // Only the sending side is shut, so the client can still write; this collects what it sends
+      // until it closes. A signal must not cut the farewell short.
+      for (;;) {
+        const ssize_t n = recv(fd, rest, sizeof rest, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        farewell.append(rest, static_cast<size_t>(n));
       }
       // Closing with a reset leaves no connection waiting on either side.
       linger l{1, 0};
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
       close(fd);
+      // Notified under the lock, so that the waiting thread can't go on, and perhaps end the
+      // process, while m_ended is still in use here.
+      std::lock_guard lock(m_mutex);
+      m_farewells.push_back(std::move(farewell));
+      m_ended.notify_one();
     }
   }
 
@@ -83,7 +113,19 @@
   int m_port = 0;
   std::mutex m_mutex;
   std::string m_reply;
+  // One entry per ended connection, in the order they were accepted.
+  std::deque<std::string> m_farewells;
+  std::condition_variable m_ended;
 };
+
+// Connects `link`, open or not, and checks the outcome; `ok` tells whether the reply accepts.
+void ConnectAndCheck(CControlLink& link, const Server& server, bool ok) {
+  link.SetLimits({.connectMs = 2000, .replyMs = 2000});
+  const ConnectOutcome outcome = link.Connect("127.0.0.1", server.Port());
+  CheckLinkState(link);
+  FUZZ_CHECK(outcome == (ok ? ConnectOutcome::Connected : ConnectOutcome::Refused));
+  FUZZ_CHECK(link.IsConnected() == ok);
+}
 
 }  // namespace
 
@@ -91,15 +133,28 @@
   static Server server;
   if (size > 4096) return 0;
   server.SetReply(std::string(reinterpret_cast<const char*>(data), size));
-  CControlLink link;
-  link.SetLimits({.connectMs = 2000, .replyMs = 2000});
-  const ConnectOutcome outcome = link.Connect("127.0.0.1", server.Port());
-  CheckLinkState(link);
   // Just the first two bytes count: "OK" and "OKx" connect, while "O" and an empty reply are
   // refused.
   const bool ok = size >= 2 && data[0] == 'O' && data[1] == 'K';
-  FUZZ_CHECK(outcome == (ok ? ConnectOutcome::Connected : ConnectOutcome::Refused));
-  FUZZ_CHECK(link.IsConnected() == ok);
+  // An open link says goodbye when it is left; a refused one sends nothing more.
+  const std::string farewell = ok ? "QQQ" : "";
+
+  CControlLink link;
+  ConnectAndCheck(link, server, ok);
+  // Connecting again leaves the open link first.
+  ConnectAndCheck(link, server, ok);
+  FUZZ_CHECK(server.NextFarewell() == farewell);
   FUZZ_CHECK(link.Leave() == ok);
+  CheckLinkState(link);
+  FUZZ_CHECK(!link.IsConnected());
+  // Asked while the link still exists, so its destructor can't be what closed the socket.
+  FUZZ_CHECK(server.NextFarewell() == farewell);
+
+  {
+    CControlLink dropped;
+    ConnectAndCheck(dropped, server, ok);
+  }
+  // The destructor closes the socket without a goodbye.
+  FUZZ_CHECK(server.NextFarewell().empty());
   return 0;
 }
